Most Magma-MGM tests ignore the status that magmamgm_aead returns and do not look at how it uses the glue's SIMD section. If a wide path quietly fell back to the table path, its comparisons would still pass. Each magmamgm_aead call in the tests should have its status checked and leave no section open, nested or wrongly closed. A wide-path comparison with 40 or more bytes of data should fail if no section was used. Output should also be checked for automatic selection with a granted section, and for a forced wide path whose section is refused.

The tests steer the library through two things: the path passed to magma_force_path and the value that KERN_fpu_try_begin returns. The helper choose() sets both, and run() then calls magmamgm_aead and hands back the data and the tag. The status of the call is thrown away, and run() does not look at fpu::begins or fpu::ends either.

This matters because the paths are meant to give the same bytes for every input. Equal output is therefore no evidence about which path produced it. A dispatcher that stops asking for the section when a wide path is forced computes everything on the table path, and a test that compares the wide path with the table path then compares the table path with itself.

A concrete case is a run with Path::Avx2 and 40 bytes of data, where the library wrongly skips the request. Under the present lines, run() returns the correct ciphertext and tag, so the comparison succeeds although begins and ends have not moved. With the new check in run(), fpu::ends is 0 after the call while a value above 0 is expected, so the test fails and names the path.

The section itself is watched too loosely as well. The glue functions only count, and the dispatch test is the one that compares both counts with expected values. Suppose the library calls KERN_fpu_end after a refusal while sealing the 9-byte message of WritesNothingPastTheData on the table path. Today ends simply goes up by one and the test still passes. In a kernel, such an unmatched close is a real fault, so I want the same call to fail the test.

I could compare begins with ends after each call, but a refusal raises begins as well, so the two may differ legitimately. Equal totals would not reveal a wrong order either. The stand-in for the glue is the better place, because it sees each event as it happens. It keeps the number of sections currently open, and it counts a misuse when a section is granted inside another one or closed when none is open.

The checks belong in one wrapper around magmamgm_aead, with the same parameter list. It zeroes the counters, makes the call, and expects depth and misuses to be 0 afterwards. It returns the status instead of judging it, because RefusesLengthsOf2To29BytesOrMore expects -1 where the other tests expect 0. With one wrapper, the tests that need raw buffers get the same rules as those that go through run().

The body of run() also has to be split. At present it always calls choose(), and choose() knows only two combinations: a wide path with a granted section, and AUTO with a refused one. Two others deserve coverage. The first is AUTO with a granted section, which is probably the normal state in real use. The dispatch test does make such a call, but it looks only at the counters and not at the data or the tag. The second is a forced wide path whose section is refused.

I therefore want a function that makes the call on copies of the inputs under whatever path and answer are already set, with run() as choose() followed by that function. The alternative is an extra argument to run() for the glue's answer, but the AUTO case would then need another value in Path. That enum also feeds magma_path(), path_name() and the parameterised suites, so it would grow for the sake of one test.

The check that a section was really used needs a lower bound on the length. The existing dispatch test already expects exactly one request and one close for 40 bytes under AUTO, so 40 bytes is a length at which the behaviour is settled. For shorter or empty data, the library might reasonably decide that a section is not worth opening, and I do not want run() to forbid that. The expectation is that ends is above 0, not that it equals 1, because run() has no reason to dictate how a long message is divided. The output comparisons and the misuse checks still apply to short messages.

choose() also ignores the result of magma_force_path. According to the header, that function returns -1 and changes nothing when the build or the processor lacks the path, so a rejected force leaves the previous path in place. SetUp already skips such parameters, which means that an expectation of 0 in choose() holds on every supported machine, and AUTO is not a path that can be missing. The comments in choose() and SetUp that describe the dropped result become false and need new wording.

The length-refusal test keeps its meaning. It zeroes begins by hand just before the call, and the wrapper now does that, so the check that begins is 0 still shows that the glue was not asked. The short call after the loop still expects 0. In the dispatch test, the manual resets go away for the same reason, while the expectations on begins and ends stay as they are.

For AUTO inside a granted section, I compare sealing with the plain reference and then open the result again. The lengths include the neighbours of 128 and 256, because magma_common.h gives those run lengths as the points where AUTO changes path for the modes it describes. On a machine without the fast path the library does not ask for a section, so the expectation about the section depends on fast_available(). The byte comparisons are useful there too.

For the refused wide path, each iteration first seals with the section granted. It then sets the answer to 0, forces the same path again and seals the same input. The second call must request exactly one section, close none, and give the same data and tag. It then opens the ciphertext that came from the granted section, so the fallback is shown in both directions. Forcing again is necessary because run() goes back to AUTO before it returns. If an assertion stops this test midway, TearDown still removes the force.

Nothing in the library has to change, because these expectations follow from the header comments and from what the dispatch test already states. The cost is a few integer comparisons for each call, which is small next to the cipher work even in the loops over many lengths. What remains unproven is which of the two wide forms ran, since the glue sees the same request from both. The expectation in choose() at least makes sure that the library accepted the requested one.

@@ -1,5 +1,6 @@
 // Magma-MGM: published examples, a plain reference in the standard's byte
-// order, and each form of the fast path (SSSE3, AVX2) against the table path.
+// order, each form of the fast path (SSSE3, AVX2) against the table path, and
+// the use that the calls make of the glue's SIMD section.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,37 @@
 // tests.
 int answer = 0;
 // Counts requests, whether granted or refused, so a test can tell "never asked" from "asked and
-// refused". Tests that read it set it to zero first.
+// refused". checked_aead() sets it and the counts below to zero before each call.
 int begins = 0;
 int ends = 0;
+// Sections granted and not closed yet: 1 inside a section, 0 outside.
+int depth = 0;
+// Counts breaches of the glue's rules: a section granted inside another one, or a close while none
+// is open, which includes a close after a refusal.
+int misuses = 0;
 }  // namespace fpu
 
 // C linkage lets the library's calls resolve to this definition. The count goes up before the
 // answer is returned, so a refusal is counted too.
 extern "C" int KERN_fpu_try_begin(void) {
     ++fpu::begins;
+    if (fpu::answer == 0) {
+        return 0;
+    }
+    if (fpu::depth != 0) {
+        ++fpu::misuses;
+    }
+    ++fpu::depth;
     return fpu::answer;
 }
 
 extern "C" void KERN_fpu_end(void) {
     ++fpu::ends;
+    if (fpu::depth == 0) {
+        ++fpu::misuses;
+        return;
+    }
+    --fpu::depth;
 }
 
 namespace {
@@ -75,11 +93,12 @@
 // grants the section; the table path is what a refused section leaves.
 void choose(Path path) {
     // For the table path the library stays on AUTO and the section is refused, which exercises the
-    // fallback rather than the forced MAGMA_PATH_TABLE that does not ask at all. The result of
-    // magma_force_path is dropped, so a caller must have checked available() first; MgmPath::SetUp
-    // does.
+    // fallback rather than the forced MAGMA_PATH_TABLE that does not ask at all. A rejected path
+    // changes nothing in the library, so the calls that follow would run on some other path; that
+    // fails the test here. A caller must have checked available() first; MgmPath::SetUp does.
     fpu::answer = path != Path::Table;
-    magma_force_path(path == Path::Table ? MAGMA_PATH_AUTO : magma_path(path));
+    EXPECT_EQ(magma_force_path(path == Path::Table ? MAGMA_PATH_AUTO : magma_path(path)), 0)
+        << path_name(path) << " path rejected";
 }
 
 struct Result {
@@ -87,21 +106,51 @@
     uint64_t tag;  // the tag's 8 bytes read little-endian
 };
 
-// One magmamgm_aead call on copies of the inputs, through the chosen path.
+// From this many bytes of data on, a call on a wide path must have used a SIMD section. The
+// dispatch test expects a request at the same length; shorter calls are not held to it.
+constexpr size_t kSectionLen = 40;
+
+// magmamgm_aead under the path and the answer already set. Whatever the call returns, it must
+// leave no section open and must not break the glue's rules. The counts of this one call stay in
+// fpu for the caller to read, and the status is the caller's to check.
+int32_t checked_aead(const uint8_t* key, uint8_t* data, uint32_t len, const uint8_t* nonce,
+                     const uint8_t* aad, uint32_t aad_len, uint8_t* tag, uint32_t encrypt) {
+    fpu::begins = fpu::ends = fpu::depth = fpu::misuses = 0;
+    const int32_t status = magmamgm_aead(key, data, len, nonce, aad, aad_len, tag, encrypt);
+    EXPECT_EQ(fpu::depth, 0) << "SIMD section left open, len " << len << ", aad " << aad_len;
+    EXPECT_EQ(fpu::misuses, 0) << "SIMD section nested or closed without a grant, len " << len
+                               << ", aad " << aad_len;
+    return status;
+}
+
+// One successful call on copies of the inputs, under the path and the answer already set.
+Result call_on_copies(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in,
+                      bool encrypt) {
+    // The call works in place, so the input is copied into the result and the caller's buffer
+    // stays intact for later comparison.
+    Result r{in, 0};
+    uint8_t tag[8] = {};
+    // Empty data and empty associated data go in as null with length 0, so each test with an empty
+    // input also covers null pointers.
+    const int32_t status = checked_aead(
+        key.data(), r.data.empty() ? nullptr : r.data.data(), static_cast<uint32_t>(r.data.size()),
+        nonce.data(), aad.empty() ? nullptr : aad.data(), static_cast<uint32_t>(aad.size()), tag,
+        encrypt ? 1 : 0);
+    EXPECT_EQ(status, 0);
+    r.tag = magma_ref::load_le(tag);
+    return r;
+}
+
+// The same call through the chosen path.
 Result run(Path path, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in,
            bool encrypt) {
     choose(path);
-    // The call works in place, so the input is copied into the result and the caller's buffer
-    // stays intact for later comparison.
-    Result r{in, 0};
-    uint8_t tag[8];
-    // Empty data and empty associated data go in as null with length 0, so each test with an empty
-    // input also covers null pointers.
-    magmamgm_aead(key.data(), r.data.empty() ? nullptr : r.data.data(),
-                  static_cast<uint32_t>(r.data.size()), nonce.data(),
-                  aad.empty() ? nullptr : aad.data(), static_cast<uint32_t>(aad.size()), tag,
-                  encrypt ? 1 : 0);
-    r.tag = magma_ref::load_le(tag);
+    Result r = call_on_copies(key, nonce, aad, in, encrypt);
+    // All paths give the same bytes, so only the section tells a wide path from a silent fallback
+    // to the table path.
+    if (path != Path::Table && in.size() >= kSectionLen) {
+        EXPECT_GT(fpu::ends, 0) << path_name(path) << " path ran without a SIMD section";
+    }
     // Drops the force so that it cannot leak into the next call. fpu::answer is left as choose()
     // set it.
     magma_force_path(MAGMA_PATH_AUTO);
@@ -145,7 +194,7 @@
 class MgmPath : public ::testing::TestWithParam<Path> {
 protected:
     // A path that this machine cannot run is skipped, not failed. The check must come before any
-    // call to choose(), which would not notice a rejected path.
+    // call to choose(), which fails the test when the library rejects the path.
     void SetUp() override {
         if (!available(GetParam())) {
             GTEST_SKIP() << path_name(GetParam()) << " path missing in this build or processor";
@@ -285,7 +334,7 @@
     // run() would pass null for empty data. This test needs a real buffer with length 0, so it
     // chooses the path and makes the call itself.
     choose(path());
-    magmamgm_aead(key.data(), buffer, 0, nonce.data(), aad.data(), 11, tag, 1);
+    EXPECT_EQ(checked_aead(key.data(), buffer, 0, nonce.data(), aad.data(), 11, tag, 1), 0);
     EXPECT_EQ(to_hex(buffer, 8), "0102030405060708");
     const auto want = mgm_ref::mgm(mgm_ref::swap_key(key), mgm_ref::swap_nonce(nonce),
                                    mgm_ref::swap_blocks(aad), {}, true);
@@ -302,7 +351,9 @@
         Bytes buffer(len + 32, 0xee);
         choose(path());
         uint8_t tag[8];
-        magmamgm_aead(key.data(), buffer.data() + 16, len, nonce.data(), nullptr, 0, tag, 1);
+        const int32_t status =
+            checked_aead(key.data(), buffer.data() + 16, len, nonce.data(), nullptr, 0, tag, 1);
+        EXPECT_EQ(status, 0) << "len " << len;
         for (size_t i = 0; i < 16; ++i) {
             EXPECT_EQ(buffer[i], 0xee) << "len " << len << ", before " << i;
             EXPECT_EQ(buffer[16 + len + i], 0xee) << "len " << len << ", after " << i;
@@ -324,9 +375,9 @@
         memset(tag, 0x7a, sizeof tag);
         choose(path());
         // The buffers hold only 16 bytes, so the refusal must come before any data is read.
-        // Zeroing the counter here shows that the section is not requested either.
-        fpu::begins = 0;
-        EXPECT_EQ(magmamgm_aead(key.data(), data, c.len, nonce.data(), aad, c.aad_len, tag, 1), -1)
+        // checked_aead() zeroes the counter before the call, so the check of it below shows that
+        // the section is not requested either.
+        EXPECT_EQ(checked_aead(key.data(), data, c.len, nonce.data(), aad, c.aad_len, tag, 1), -1)
             << c.len << " " << c.aad_len;
         EXPECT_EQ(fpu::begins, 0);
         EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 0xd1));
@@ -335,7 +386,7 @@
     uint8_t data[8] = {}, tag[8];
     // A short call with the same key, nonce and still forced path succeeds, so the -1 above came
     // from the lengths.
-    EXPECT_EQ(magmamgm_aead(key.data(), data, 8, nonce.data(), nullptr, 0, tag, 1), 0);
+    EXPECT_EQ(checked_aead(key.data(), data, 8, nonce.data(), nullptr, 0, tag, 1), 0);
 }
 
 TEST_P(MgmPath, NonceTopBitIsIgnored) {
@@ -457,26 +508,80 @@
     Bytes data(40, 3);
     uint8_t tag[8];
     fpu::answer = 0;
-    fpu::begins = fpu::ends = 0;
-    magmamgm_aead(key.data(), data.data(), 40, nonce.data(), nullptr, 0, tag, 1);
+    EXPECT_EQ(checked_aead(key.data(), data.data(), 40, nonce.data(), nullptr, 0, tag, 1), 0);
     EXPECT_EQ(fpu::begins, fast_available() ? 1 : 0);  // not asked without a fast path
     // A refused section was never opened, so it must not be closed.
     EXPECT_EQ(fpu::ends, 0);
     // A forced table path does not ask.
     fpu::answer = 1;
-    fpu::begins = 0;
     magma_force_path(MAGMA_PATH_TABLE);
-    magmamgm_aead(key.data(), data.data(), 40, nonce.data(), nullptr, 0, tag, 0);
+    EXPECT_EQ(checked_aead(key.data(), data.data(), 40, nonce.data(), nullptr, 0, tag, 0), 0);
     magma_force_path(MAGMA_PATH_AUTO);
     EXPECT_EQ(fpu::begins, 0);
     if (fast_available()) {
         fpu::answer = 1;
-        fpu::begins = fpu::ends = 0;
-        magmamgm_aead(key.data(), data.data(), 40, nonce.data(), nullptr, 0, tag, 0);
+        EXPECT_EQ(checked_aead(key.data(), data.data(), 40, nonce.data(), nullptr, 0, tag, 0), 0);
         // One request and one close for the whole call: the section is balanced when it is
         // granted.
         EXPECT_EQ(fpu::begins, 1);
         EXPECT_EQ(fpu::ends, 1);
+    }
+}
+
+// choose() pairs AUTO with a refused section only. Here the section is granted
+// and the library picks the path by itself.
+TEST(MgmDispatch, AutoInAGrantedSectionMatchesThePlainReference) {
+    std::mt19937_64 rng(0xa070);
+    // The neighbours of 128 and 256 are included because AUTO may change from one form to another
+    // there.
+    const size_t lengths[] = {0, 1, 7, 8, 40, 127, 128, 129, 255, 256, 257, 1400, 4099};
+    for (size_t len : lengths) {
+        for (size_t aad_len : {0u, 13u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << ", aad " << aad_len);
+            const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 8);
+            const Bytes aad = random_bytes(rng, aad_len), plain = random_bytes(rng, len);
+            const auto want =
+                mgm_ref::mgm(mgm_ref::swap_key(key), mgm_ref::swap_nonce(nonce),
+                             mgm_ref::swap_blocks(aad), mgm_ref::swap_blocks(plain), true);
+            fpu::answer = 1;
+            magma_force_path(MAGMA_PATH_AUTO);
+            const Result sealed = call_on_copies(key, nonce, aad, plain, true);
+            if (fast_available() && len >= kSectionLen) {
+                EXPECT_GT(fpu::ends, 0);
+            }
+            ASSERT_EQ(to_hex(sealed.data), to_hex(mgm_ref::swap_blocks(want.out)));
+            ASSERT_EQ(sealed.tag, want.tag);
+            const Result opened = call_on_copies(key, nonce, aad, sealed.data, false);
+            ASSERT_EQ(opened.data, plain);
+            ASSERT_EQ(opened.tag, want.tag);
+        }
+    }
+}
+
+// The glue may refuse a section at any call, also while a wide path is
+// forced: the call then asks once, closes nothing and gives the same bytes.
+TEST_P(MgmFastPath, RefusedSectionGivesTheSameBytes) {
+    std::mt19937_64 rng(0x4ef5);
+    for (size_t len : {40u, 128u, 200u, 1400u}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        const Bytes key = random_bytes(rng, 32), nonce = random_bytes(rng, 8);
+        const Bytes aad = random_bytes(rng, 21), plain = random_bytes(rng, len);
+        const Result granted = run(path(), key, nonce, aad, plain, true);
+        // Set by hand, since choose() always grants the section to a wide path. run() has dropped
+        // its force, so the path is forced again in each round.
+        fpu::answer = 0;
+        ASSERT_EQ(magma_force_path(magma_path(path())), 0);
+        const Result sealed = call_on_copies(key, nonce, aad, plain, true);
+        EXPECT_EQ(fpu::begins, 1);
+        EXPECT_EQ(fpu::ends, 0);
+        ASSERT_EQ(sealed.data, granted.data);
+        ASSERT_EQ(sealed.tag, granted.tag);
+        // Opens what was sealed inside a granted section.
+        const Result opened = call_on_copies(key, nonce, aad, granted.data, false);
+        EXPECT_EQ(fpu::begins, 1);
+        EXPECT_EQ(fpu::ends, 0);
+        ASSERT_EQ(opened.data, plain);
+        ASSERT_EQ(opened.tag, granted.tag);
     }
 }
 
